The back key tests only ever send key-down events, but on a device every keystroke also ends with a key-up. Nothing would fail if the handler started to act on the release as well, and then one tap could close two popups or ask about quitting right after a screen's own callback ran. Please cover the release of the back key: it must not run the custom callback, close the shown popup, press the HUD button or raise the quit question. Popup queue stepping and the self-clearing callback should be checked with releases between presses too.

The fixture's only way to send a key is `pressKey`, which fills a `platform::KeyboardEvent` and passes it to `stage->injectKey` with `true` for the down flag. That flag is fixed, so a test built on this helper can never produce a key-up. A real tap is a key-down followed by a key-up, which means the tests exercise only the first half of what a device sends.

The gap matters because the handler gives the key to one taker at a time and each press can change who comes next. If a release were handled like a press, one tap would count twice: the first event would close the shown popup and the second would go on to the next popup or the next taker. The handler is declared to listen to key-down events only, so I expect it to ignore releases already. What is missing is a test that holds it to that.

The down flag is the only difference between the two events, so I move the construction of the event into `sendKey`, which takes the flag and the key code. `pressKey` keeps its signature, its default code and its return value, so existing calls behave as they do now. `releaseBackKey` sends the same code with `false`. I considered making `pressKey` send both events, but then a failure would not tell which half caused it, and its return value would have to stand for two events. An extra boolean parameter on `pressKey` would also work, but a call named press that sends a release reads badly.

A release needs checking against each of the four takers, because a handler that wrongly reacted would stop at the first one available. The new test starts with a custom callback installed, a popup shown and the HUD button visible, and releases the key. It then clears the slot and releases again with the popup in front. One ordinary press closes that popup, the next release meets the HUD button, and after hiding the button the last release could only raise the quit question. Every counter must still be zero at its step. I close the popup with `pressKey` because this also shows that the handler is listening, so the zeros cannot come from a deaf handler.

The queue test is where a double reaction would be most visible to a player. With `a` shown and `b` and `c` waiting, the first press leaves `c` as the current popup. Today the next event is another press, which brings up `b`. With a release in between, `c` must still be current and its `closes` must be 0; if the release counted, `b` would be current at that point. The same check follows the second press, where `b` has to stay with `closes` at 0.

The callback that clears its own slot needs more care. After the first press `calls` is 1 and the slot is empty, so a release that was treated as a press would fall through and set `quitQuestions` to 1. The following press would then probably close that quit popup rather than ask again, and the two final checks, `calls` equal to 1 and `quitQuestions` equal to 1, would still pass. The release therefore needs its own check that `quitQuestions` is 0 before the second press. With the handler behaving as declared, the values are 0 after the release and 1 after the second press.

I do not assert what `injectKey` answers for a release. The requirement is that no taker reacts, and whether the platform may run its default handling on a key-up is a separate question these tests need not settle. That is why `releaseBackKey` returns nothing, while `pressKey` still passes the answer on.

All of this stays within the tests, and the existing checks remain as they are. The one thing the new checks rely on is that the stage reports a key-up under a different event type from a key-down, which its declared `keyDown` and `keyUp` events confirm.

@@ -35,10 +35,13 @@
     LayersTest::TearDown();
   }
   // Answers whether the platform may run its default handling.
-  bool pressKey(int code = AndroidBackButtonHandler::BACK_KEY_CODE) {
+  bool pressKey(int code = AndroidBackButtonHandler::BACK_KEY_CODE) { return sendKey(true, code); }
+  // A real keystroke ends with this second event, which the handler has to ignore.
+  void releaseBackKey() { sendKey(false, AndroidBackButtonHandler::BACK_KEY_CODE); }
+  bool sendKey(bool down, int code) {
     platform::KeyboardEvent key;
     key.keyCode = code;
-    return stage->injectKey(true, key);
+    return stage->injectKey(down, key);
   }
   AndroidBackButtonHandler* handler = nullptr;
   bool hudButtonVisible = false;
@@ -89,14 +92,50 @@
   // The popup a was showing while b and c waited; the queue is served from its newest end, so c
   // comes before b.
   EXPECT_EQ(layers->currentPopup(), c);
+  // Only a press moves the queue on, so one tap never closes two popups.
+  releaseBackKey();
+  EXPECT_EQ(layers->currentPopup(), c);
+  EXPECT_EQ(c->closes, 0);
   pressKey();
   EXPECT_EQ(layers->currentPopup(), b);
+  releaseBackKey();
+  EXPECT_EQ(layers->currentPopup(), b);
+  EXPECT_EQ(b->closes, 0);
 }
 
 TEST_F(BackKeyTest, OtherKeysAreLeftAlone) {
   // True hands the key back to the platform's default handling.
   EXPECT_TRUE(pressKey(platform::KeyCode::LEFT));
   EXPECT_EQ(quitQuestions, 0);
+}
+
+TEST_F(BackKeyTest, ReleasingTheKeyReachesNoTaker) {
+  auto popup = std::make_shared<TestPopup>("p");
+  layers->showPopup(popup);
+  hudButtonVisible = true;
+  int custom = 0;
+  handler->setCustomBackbuttonCB([&] { ++custom; }, this);
+
+  // Each release meets the next taker in the order, because the one before it is gone by then.
+  releaseBackKey();
+  EXPECT_EQ(custom, 0);
+  handler->clearCustomBackbuttonCB(this);
+
+  releaseBackKey();
+  EXPECT_EQ(popup->closes, 0);
+  EXPECT_EQ(layers->currentPopup(), popup);
+  // A press still works, so the handler is not simply deaf.
+  pressKey();
+  EXPECT_EQ(popup->closes, 1);
+  ASSERT_FALSE(layers->isShowingPopup());
+
+  releaseBackKey();
+  EXPECT_EQ(hudPresses, 0);
+  hudButtonVisible = false;
+
+  releaseBackKey();
+  EXPECT_EQ(quitQuestions, 0);
+  EXPECT_FALSE(layers->isShowingPopup());
 }
 
 TEST_F(BackKeyTest, AnOwnersDisposalEmptiesTheSlotOnlyWhileItHoldsIt) {
@@ -127,6 +166,8 @@
       },
       this);
   pressKey();
+  releaseBackKey();
+  EXPECT_EQ(quitQuestions, 0) << "the release does not fall through the emptied slot";
   pressKey();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(quitQuestions, 1);
